The bar painter tests are meant to show that a painter reads the manager, the canvas and the system's metrics at each call, but several metrics are asked under only one source value. A small caption height or text height kept from an earlier call would pass. Please have the tests ask again after the source changes, fill in the missing arrow width cases, show that the two arrow width settings are independent, and check that fading support does not alter the flat look's caption margins. The caption test should also restore the system's small caption height.

The caption test is where I start, because its name promises that the metrics follow the system at each call. It sets iSmCaptionHeight to 15, checks GetSmallCaptionHeight and GetFloatingCaptionHeight, then sets 21 and asks only for the floating height. GetSmallCaptionHeight is therefore only ever asked at 15. A painter that stored its first small caption height and computed the floating one separately would pass the test.

With the new lines, the same painter pointer is asked for both values at 21, 17 and 15. At 21 a stored small caption height answers 15 where 21 is expected, so the fault shows at once. The expected floating height stays the small one plus one, which gives 22 at 21, exactly as the present check has it. Coming back down to 15 also catches an answer that only ever grows.

I do not ask for the caption button size at the other heights. The present lines fix it at 15 by 15 for a height of 15, and that alone does not tell me the rule for 21 or 17. Guessing one would put an expectation into the test that nothing here supports.

The same test writes straight into orv::SystemSettings() and leaves 21 behind when it ends. Whether the base fixture resets those settings still has to be checked, but a test that changes process-wide state should put it back itself. A small scope object saves the height when it is constructed and restores it in its destructor, so the value also returns when a fatal assertion leaves the test early. I prefer that to overriding TearDown in the fixture, because only this one test touches the setting.

The text height test has a similar gap. It selects one font, of height -16, and expects 26. That is a good literal anchor, but a painter that answered 26 regardless of the font would pass, although the test is named after a rule about the text "Wg" plus six pixels.

I ask for the heights -32 and -24 first and leave the -16 lines with their literal 26 as the final step. For the two new heights the expectation is canvas.TextHeight("Wg") + 6, measured on the same canvas with the same font. I do not write literals there, because the comment about a cell of 16 + 4 pixels covers one size only and I do not know how the test font scales. A constant 26 now fails as soon as the larger font's text is not 20 pixels high, and a value kept from the larger font fails at the closing 26.

For the button arrow, the present table has six cases and the rule they describe is clear: large icons double the width, and an even result goes up by one. Only 8 and 9 are asked both with and without large icons, while 16 and 11 appear only without them. I complete those pairs and add 10. Under the rule, 11 with large icons gives 22 and so 23, 16 gives 32 and so 33, and 10 gives 11 without large icons and 21 with them.

The table sets both the width and the large icons flag before every question, and the large button's arrow width is set once at the end without asking about the ordinary one again. Nothing shows that the two widths are separate settings. A painter that returned the large button's width from GetButtonArrowWidth once it had been set would pass today.

The new test changes one setting at a time. With an ordinary width of 9 and a large one of 20, it expects 9 and 20; after the large one becomes 23, it expects 9 and 23; after the ordinary one becomes 12, it expects 13 and 23. Turning on large icons alone must then take the ordinary answer to 25. I leave the large button's width out of that last step, since the present lines do not say what large icons do to it.

CalcMenuArrowWidth has two checks, 19 giving 13 and 3 giving 1, with the formula 19 div 4 * 3 + 1 in a comment. Neither value sits on a step. An implementation that still answered 1 for a size of 4 would pass both checks, although the formula gives 4. The new table takes both sides of a step, with 4 and 7 both giving 4 and 8 giving 7, then 16 giving 13 and 20 giving 16. I write the results out as literals instead of repeating the formula in a loop, so the test does not merely restate the code it checks.

The fading test shows that the managed styles in its loop cannot fade and that TFadingTestPainter can. It does not directly compare the fading painter with its own base class. TFadingTestPainter derives from TdxBarFlatPainter, so a plain TdxBarFlatPainter built the same way, with nullptr, is the right counterpart and must answer false. Both painters must also give the flat look's caption margins in a menu, a left margin of 7 and zero elsewhere, because being able to fade should change nothing about the layout.

That needs the same question the edit caption test already asks: draw parameters with HostKind set to hkMenu, and a rectangle preset to -1 on every side so that an unset side is noticed. I move those lines into a static helper in the fixture that takes the painter, so both tests ask in the same way. Taking the painter as an argument matters, because the fading painters do not belong to the manager.

The edit caption test itself goes through the standard, enhanced and flat styles once and stops. I extend the table so that it returns to enhanced and then to standard. A manager that kept the flat painter after the style changed back would give 7 where 4 is expected. The test still calls Painter() after each SetStyle, because a style change probably replaces the painter and an old pointer could then dangle.

All existing expectations stay in force, including the 26, the 22, the caption button size and the six original arrow widths. Only the tests change here, so a failure in the new cases would mean that a painter departs from a rule the tests already state. I leave out the XP and look-and-feel styles, since these lines give no values for them.

@@ -30,6 +30,20 @@
   Boolean NeedOpaqueFadeImages() override { return false; }
 };
 
+// Changes the system's small caption height; the end of the scope puts the former one back.
+class TSmallCaptionHeightScope {
+ public:
+  TSmallCaptionHeightScope() : FSaved(orv::SystemSettings().NonClient.iSmCaptionHeight) {}
+  ~TSmallCaptionHeightScope() { Set(FSaved); }
+  TSmallCaptionHeightScope(const TSmallCaptionHeightScope&) = delete;
+  TSmallCaptionHeightScope& operator=(const TSmallCaptionHeightScope&) = delete;
+
+  void Set(Integer height) { orv::SystemSettings().NonClient.iSmCaptionHeight = height; }
+
+ private:
+  const Integer FSaved;
+};
+
 class BarPainterTest : public orv::test::HeadlessFormTest {
  protected:
   // A form of no size with border and caption, never shown: the bars are only built.
@@ -40,6 +54,15 @@
     Manager = new TdxBarManager(Form.get());
   }
   TdxBarPainter* Painter() const { return Manager->GetPainter(); }
+  // The margins of an edit's caption in a menu. Every side starts at -1, so that one the painter
+  // leaves unset shows.
+  static TRect EditCaptionMarginsInMenu(TdxBarPainter* painter) {
+    TdxBarItemControlDrawParams params(nullptr);
+    params.HostKind = hkMenu;
+    TRect margins{-1, -1, -1, -1};
+    painter->GetEditCaptionMargins(&params, margins);
+    return margins;
+  }
 
   TdxBarManager* Manager = nullptr;
 };
@@ -49,7 +72,8 @@
     int width;
     bool large;
     int expected;
-  } cases[] = {{8, false, 9}, {8, true, 17}, {9, false, 9}, {9, true, 19}, {16, false, 17}, {11, false, 11}};
+  } cases[] = {{8, false, 9},   {8, true, 17},  {9, false, 9},   {9, true, 19},  {16, false, 17},
+               {16, true, 33},  {11, false, 11}, {11, true, 23}, {10, false, 11}, {10, true, 21}};
   for (auto c : cases) {
     Manager->SetButtonArrowWidth(c.width);
     Manager->SetLargeIcons(c.large);
@@ -57,6 +81,23 @@
   }
   Manager->SetLargeButtonArrowWidth(20);
   EXPECT_EQ(Painter()->GetLargeButtonArrowWidth(Manager), 20);
+}
+
+// One setting changes at a time: each answer follows its own and leaves the other alone.
+TEST_F(BarPainterTest, TheArrowWidthsOfButtonsAndLargeButtonsAreIndependent) {
+  Manager->SetLargeIcons(false);
+  Manager->SetButtonArrowWidth(9);
+  Manager->SetLargeButtonArrowWidth(20);
+  EXPECT_EQ(Painter()->GetButtonArrowWidth(Manager), 9);
+  EXPECT_EQ(Painter()->GetLargeButtonArrowWidth(Manager), 20);
+  Manager->SetLargeButtonArrowWidth(23);
+  EXPECT_EQ(Painter()->GetButtonArrowWidth(Manager), 9);
+  EXPECT_EQ(Painter()->GetLargeButtonArrowWidth(Manager), 23);
+  Manager->SetButtonArrowWidth(12);
+  EXPECT_EQ(Painter()->GetButtonArrowWidth(Manager), 13);
+  EXPECT_EQ(Painter()->GetLargeButtonArrowWidth(Manager), 23);
+  Manager->SetLargeIcons(true);
+  EXPECT_EQ(Painter()->GetButtonArrowWidth(Manager), 25);
 }
 
 TEST_F(BarPainterTest, SizesDerivedFromOtherAnswers) {
@@ -68,6 +109,12 @@
   EXPECT_EQ(p->GetSeparatorOffset(), 2);
   EXPECT_EQ(p->CalcMenuArrowWidth(19), 13);  // 19 div 4 * 3 + 1
   EXPECT_EQ(p->CalcMenuArrowWidth(3), 1);
+  // It grows by 3 at every fourth pixel and stays the same in between.
+  const struct {
+    Integer Size;
+    Integer Width;
+  } arrows[] = {{4, 4}, {7, 4}, {8, 7}, {16, 13}, {20, 16}};
+  for (const auto& a : arrows) EXPECT_EQ(p->CalcMenuArrowWidth(a.Size), a.Width) << a.Size;
   EXPECT_EQ(p->CalcDetachGripOffset(11), 2);
   EXPECT_EQ(p->CalcComboArrowWidth(nullptr, 6), 11);
   EXPECT_EQ(p->GetMenuBorderOffset(nullptr), 2);
@@ -81,7 +128,8 @@
 }
 
 TEST_F(BarPainterTest, CaptionMetricsFollowTheSystemAtEachCall) {
-  orv::SystemSettings().NonClient.iSmCaptionHeight = 15;
+  TSmallCaptionHeightScope caption;
+  caption.Set(15);
   TdxBarPainter* p = Painter();
   EXPECT_EQ(p->GetSmallCaptionHeight(), 15);
   EXPECT_EQ(p->GetFloatingCaptionHeight(nullptr), 16);
@@ -89,8 +137,11 @@
   p->GetCaptionButtonSize(button);
   EXPECT_EQ(button.cx, 15);
   EXPECT_EQ(button.cy, 15);
-  orv::SystemSettings().NonClient.iSmCaptionHeight = 21;  // no cache
-  EXPECT_EQ(p->GetFloatingCaptionHeight(nullptr), 22);
+  for (Integer height : {21, 17, 15}) {  // no cache, whether the height grows or shrinks
+    caption.Set(height);
+    EXPECT_EQ(p->GetSmallCaptionHeight(), height);
+    EXPECT_EQ(p->GetFloatingCaptionHeight(nullptr), height + 1);
+  }
   TSize grip;
   p->GetSizeGripSize(Manager, grip);
   EXPECT_EQ(grip.cx, GetSystemMetrics(SM_CXHSCROLL));
@@ -103,6 +154,13 @@
     TcxCanvas canvas(dc);
     Owned<TFont> font(new TFont);
     font->SetName(orv::kTestFontFace);
+    for (Integer height : {-32, -24}) {  // larger fonts first: the answer follows the canvas's font
+      font->SetHeight(height);
+      canvas.SetFont(font.get());
+      const Integer expected = canvas.TextHeight("Wg") + 6;
+      EXPECT_EQ(Painter()->CalcTextHeight(&canvas), expected) << height;
+      EXPECT_EQ(Painter()->CalcMenuTextHeight(nullptr, &canvas), expected) << height;
+    }
     font->SetHeight(-16);  // a cell of 16 + 4 pixels
     canvas.SetFont(font.get());
     EXPECT_EQ(Painter()->CalcTextHeight(&canvas), 26);
@@ -118,6 +176,11 @@
   }
   Owned<TdxBarPainter> fading(new TFadingTestPainter(nullptr));
   EXPECT_TRUE(fading->SupportsFading());
+  // Its base, built the same way, cannot fade; the layout of the look is the same for both.
+  Owned<TdxBarPainter> flat(new TdxBarFlatPainter(nullptr));
+  EXPECT_FALSE(flat->SupportsFading());
+  EXPECT_EQ(EditCaptionMarginsInMenu(flat.get()), (TRect{7, 0, 0, 0}));
+  EXPECT_EQ(EditCaptionMarginsInMenu(fading.get()), (TRect{7, 0, 0, 0}));
 }
 
 }  // namespace
@@ -128,13 +191,10 @@
   const struct {
     TdxBarManagerStyle Style;
     Integer Left;
-  } cases[] = {{bmsStandard, 4}, {bmsEnhanced, 4}, {bmsFlat, 7}};
-  TdxBarItemControlDrawParams params(nullptr);
-  params.HostKind = hkMenu;
+  } cases[] = {{bmsStandard, 4}, {bmsEnhanced, 4}, {bmsFlat, 7},
+               {bmsEnhanced, 4}, {bmsStandard, 4}};  // and back: nothing of the flat look remains
   for (const auto& c : cases) {
     Manager->SetStyle(c.Style);
-    TRect margins{-1, -1, -1, -1};
-    Painter()->GetEditCaptionMargins(&params, margins);
-    EXPECT_EQ(margins, (TRect{c.Left, 0, 0, 0})) << int(c.Style);
-  }
-}
+    EXPECT_EQ(EditCaptionMarginsInMenu(Painter()), (TRect{c.Left, 0, 0, 0})) << int(c.Style);
+  }
+}
